The tests for the circles through a point leave several edge inputs unchecked. When the single routine reports no solution or no angle, only its radius is checked for having been left alone. No case puts P on the tangent line that carries T2, or at a tangent point beyond a short segment. P in the angle opposite the figure's own, an infinite P, a P whose y is not a number, X2 at V, an ahead tangent folded back over the back one, and an infinite X2 are also missing. Please cover these cases, so that a regression in the documented results shows up.

The checks on failed calls to the single routine are thin. Where `single` returns 1 or 2, the test looks only at `a.r` and compares it with `kU`. `VTX_ARC_THROUGH_POINT` has eight outputs, and vertex.hpp promises that nothing is written on either code. The `Arc` struct already fills all eight members with `kU`, so the information is there and the test simply does not read it.

A concrete case shows the weakness. Take P = (150, -20) on the right-angled figure, where the expected code is 1. Suppose the routine put a trial centre into `xc` and `yc` before giving up. Under the present lines the code is 1 and `a.r` is still 12345, so the test passes. With all eight members compared, the check on `xc` fails at once. I put that comparison in one small helper beside `Arc`, because both failure loops need it and two copies of eight comparisons would be harder to keep in step.

The next gap is P on a tangent line. The loop in `PointOnATangent` runs over the figure and its reverse, which looks as if it covers both tangents. It does not, because the routines arrange the figure to turn clockwise, so T1 stays on y = 0 in both senses. P = (50, 0) is therefore on T1's line each time, and the branch for T2's line is never reached with P on it.

The point (100, -50) closes that gap. It lies 50 from V on the line x = 100, and at a right angle the radius equals the tangent length, so the circle has radius 50, centre (50, -50), T1 = (50, 0) and T2 = P. This is the same circle that (50, 0) gives, so the expected numbers are easy to check by hand, and the arc length is again 25 pi. I compare the tangent points too, since they are what shows that the circle touches the line at P.

The sign of R needs care here. The header says R is negated when P lies on the arc that runs counter-clockwise from T1 to T2, within a small tolerance. A P equal to T2 is an end of both arcs, so the documentation does not settle the sign. I compare the magnitude of R in these cases and leave the sign unpinned, because fixing it would turn an accident of the implementation into a requirement.

The status test has a related hole. It reaches the circle of radius 150 only through a point on the bisector, where a search has to find it. The same circle can be reached from P = (-50, 0) or P = (100, -150), which are its T1 and T2. Each of these points lies beyond the end of its segment in some of the four figures. The tangent is a line for this purpose, so the circle and the codes 3, 4, 5 and 0 should not change. An implementation that tested P against the segment instead would go wrong here, and the present cases would not notice.

For these points I can also use a tighter bound. The bisector case allows 0.01 on the radius because the search stops on a tolerance. With P on a tangent line the radius follows directly from the distance to V, so 1e-9 is reasonable, as in the existing on-tangent checks.

The list of points without a circle has two kinds of omission. The points (50, 20) and (150, -20) each lie on the wrong side of one tangent line, while a point such as (150, 20), in the angle opposite the figure's own, lies on the wrong side of both. A test that multiplies two signed offsets would accept that point. The only non-finite P has a NaN in x, so I add a NaN in y and an infinity in each coordinate. An infinity passes a plain NaN test, so it is a separate case. Since several points now share an x, the trace has to show y as well.

The figures without an angle need the same treatment. Today they are a straight continuation, X1 at V, and a NaN in V. X2 at V is the other degenerate end. An ahead tangent folded back over the back one has V on the line X1-X2 with an interior angle of 0 rather than pi, so a check for straight continuation alone would miss it. An infinite X2 completes the set. The header gives code 2 for all three, and the loop already asks for that code and a `count` of 0.

I leave one combination out on purpose. The single routine's header text says P equal to X2 has no solution, while the solver on the arranged figure says P equal to Q2. On a reversed figure those are different points, so I do not add a reversed case at a segment end. No existing expectation is relaxed: the old comparison of `a.r` lives on inside the helper, and the library itself does not have to change.

@@ -34,6 +34,13 @@
 i32 single(const Figure& f, f64 px, f64 py, Arc& a) {
   return VTX_ARC_THROUGH_POINT(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, px, py, a.r, a.xc, a.yc, a.t1x,
                                a.t1y, a.t2x, a.t2y, a.lc);
+}
+
+// The single routine left every one of its outputs alone.
+void expect_unwritten(const Arc& a) {
+  for (const f64 v : {a.r, a.xc, a.yc, a.t1x, a.t1y, a.t2x, a.t2y, a.lc}) {
+    EXPECT_EQ(v, kU);
+  }
 }
 
 // T1 lies on the tangent through X1 for a clockwise vertex, through X2 for
@@ -155,6 +162,26 @@
     EXPECT_NEAR(a.xc, 50.0, 1e-9);
     EXPECT_NEAR(a.yc, -50.0, 1e-9);
     EXPECT_NEAR(a.lc, 25.0 * kPi, 1e-9);
+    // (50, 0) is on T1's line in both senses; (100, -50) is on T2's and gives
+    // the same circle. P = T2 ends both arcs, so the sign of R is left open.
+    List ahead;
+    ASSERT_EQ(through(g, 100.0, -50.0, ahead, 0.001), 0);
+    ASSERT_EQ(ahead.count, 1);
+    EXPECT_NEAR(std::fabs(ahead[0][2]), 50.0, 1e-9);
+    const f64 places[7] = {50.0, -50.0, 0.0, 50.0, 0.0, 100.0, -50.0};
+    for (const int i : {0, 1, 3, 4, 5, 6}) {
+      EXPECT_NEAR(ahead[0][i], places[i], 1e-9) << i;
+    }
+    Arc b;
+    ASSERT_EQ(single(g, 100.0, -50.0, b), 0);
+    EXPECT_NEAR(std::fabs(b.r), 50.0, 1e-9);
+    EXPECT_NEAR(b.xc, 50.0, 1e-9);
+    EXPECT_NEAR(b.yc, -50.0, 1e-9);
+    EXPECT_NEAR(b.t1x, 50.0, 1e-9);
+    EXPECT_NEAR(b.t1y, 0.0, 1e-9);
+    EXPECT_NEAR(b.t2x, 100.0, 1e-9);
+    EXPECT_NEAR(b.t2y, -50.0, 1e-9);
+    EXPECT_NEAR(b.lc, 25.0 * kPi, 1e-9);
   }
   // On the back line beyond V: the circle touching it there and the ahead
   // line, in the neighbouring angle.
@@ -184,6 +211,19 @@
     EXPECT_NEAR(a.r, 150.0, 0.01);
     EXPECT_NEAR(a.t1x, 100.0 - a.r, 1e-9);
     EXPECT_NEAR(a.t2y, -a.r, 1e-9);
+    // P at T1 or T2 itself, on the tangent line even where the segment ends
+    // before it: the same circle, now without a search, and the same code.
+    const struct { f64 x, y; } touching[] = {{-50, 0}, {100, -150}};
+    for (const auto& p : touching) {
+      SCOPED_TRACE(p.x);
+      Arc b;
+      EXPECT_EQ(single(c.f, p.x, p.y, b), c.code);
+      EXPECT_NEAR(std::fabs(b.r), 150.0, 1e-9);
+      EXPECT_NEAR(b.t1x, -50.0, 1e-9);
+      EXPECT_NEAR(b.t1y, 0.0, 1e-9);
+      EXPECT_NEAR(b.t2x, 100.0, 1e-9);
+      EXPECT_NEAR(b.t2y, -150.0, 1e-9);
+    }
   }
 }
 
@@ -191,17 +231,22 @@
 // without an angle; a tolerance that cannot stop a search.
 TEST(ArcsThroughPoint, NoCircle) {
   const f64 nan = std::numeric_limits<f64>::quiet_NaN();
+  const f64 inf = std::numeric_limits<f64>::infinity();
   const Figure f = fig::right_angle();
-  const struct { f64 x, y; } outside[] = {{50, 20}, {150, -20}, {100, -100}, {100, 0}, {nan, -20}};
+  // (150, 20) lies in the angle opposite the figure's own, off both tangents.
+  const struct { f64 x, y; } outside[] = {{50, 20},  {150, -20}, {150, 20},
+                                          {100, -100}, {100, 0}, {nan, -20},
+                                          {80, nan}, {inf, -20}, {80, -inf}};
   for (const auto& p : outside) {
     SCOPED_TRACE(p.x);
+    SCOPED_TRACE(p.y);
     List l;
     EXPECT_EQ(through(f, p.x, p.y, l, 0.001), 0);
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.rec[0], kU);
     Arc a;
     EXPECT_EQ(single(f, p.x, p.y, a), 1);
-    EXPECT_EQ(a.r, kU);
+    expect_unwritten(a);
   }
   for (const f64 tol : {0.0, -0.001, nan}) {
     List l;
@@ -210,14 +255,16 @@
   }
   for (const Figure& g :
        {Figure{0, 0, 100, 0, 200, 0, "straight on"}, Figure{100, 0, 100, 0, 100, -100, "X1 at V"},
-        Figure{0, 0, nan, 0, 100, -100, "V not a number"}}) {
+        Figure{0, 0, nan, 0, 100, -100, "V not a number"}, Figure{0, 0, 100, 0, 100, 0, "X2 at V"},
+        Figure{0, 0, 100, 0, 50, 0, "folded back"},
+        Figure{0, 0, 100, 0, 100, -inf, "X2 infinite"}}) {
     SCOPED_TRACE(g.name);
     List l;
     EXPECT_EQ(through(g, 80.0, -20.0, l, 0.001), 2);
     EXPECT_EQ(l.count, 0);
     Arc a;
     EXPECT_EQ(single(g, 80.0, -20.0, a), 2);
-    EXPECT_EQ(a.r, kU);
+    expect_unwritten(a);
   }
 }
 
